Scene and prefab files can carry whole numbers that do not fit a 32-bit int, and some get through as a different number. A binding argument of 3000000000 reaches its operation as a negative value, and an int field accepts 18446744073709551615 as -1. Such values should refuse the file with a message saying the number is out of range, so that authors see the mistake at load time.

There are two places where a JSON whole number becomes an int, and they disagree. SetField reads the value as a long long and compares it with INT32_MIN and INT32_MAX before storing it. ArgFromJson, which converts the arguments of a binding, calls v.get<int>() with no range check at all. nlohmann::json converts with a plain cast, so a number that is too large is cut down to its low 32 bits and the load carries on.

The check in SetField has a gap of its own. The parser stores a non-negative whole number as an unsigned 64-bit value, and get<long long>() casts that to signed before the comparison runs. The field value 18446744073709551615 therefore becomes -1, which lies inside the range and is stored. For a binding argument, 3000000000 becomes -1294967296 and is passed on as a valid int. With the new code both inputs are refused, while 2 still gives the int 2 and 2.0 as an argument still gives a float.

I want one conversion that both places share, so I add IntFrom beside ArgFromJson. It asks is_number_unsigned first and compares such a value as unsigned, and it reads only the remaining numbers as signed. Copying the existing long long check into ArgFromJson would be shorter, but it would copy the wrap to -1 as well. Turning an oversized argument into a float is another option, but it silently changes the argument's type and loses digits. An author who wants a large float can write 3000000000.0, which takes the float branch as it does today.

ArgFromJson returns only a bool now, and its caller answers every failure with the text about numbers, texts or an object path. That text would mislead for 3000000000, which is a number. I therefore let ArgFromJson return the reason, or nullptr on success, and the binding code hands that reason to Fail. The existing text stays word for word for arguments of a wrong kind, and the int field keeps both of its messages. The visible consequence is that a file with an oversized argument, which loads today, is now refused. That includes an argument meant for a float parameter, because the conversion happens before the operation's parameter types are known.

Tests should pin the boundaries for an int field and for a binding argument alike: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 are refused with the range message. 18446744073709551615 deserves its own case, since it is the one that slips past the signed comparison. An argument of true should still produce the old text about accepted kinds. A literal too large even for 64 unsigned bits is probably parsed as a floating-point number, so it should go on taking the same branches as before, and I leave that alone.

@@ -305,16 +305,35 @@
   b->Localize(engine_.strings());
 }
 
-// A number, a text, or {"object": "path"} (resolved with the file's references).
-static bool ArgFromJson(const json& v, Arg* out) {
+// Reads a whole number; false, with *out left alone, when a 32-bit int cannot hold it. The caller
+// has checked is_number_integer.
+static bool IntFrom(const json& v, int* out) {
+  // Compared as unsigned where it is stored so: read as signed, 18446744073709551615 would turn
+  // into -1 and pass.
+  if (v.is_number_unsigned()) {
+    if (v.get<unsigned long long>() > INT32_MAX) return false;
+  } else {
+    long long n = v.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+  }
+  *out = v.get<int>();
+  return true;
+}
+
+// A number, a text, or {"object": "path"} (resolved with the file's references). Returns what is
+// wrong with v, or null when *out holds the argument.
+static const char* ArgFromJson(const json& v, Arg* out) {
   // Whole numbers are tested first because is_number accepts them too: 2 becomes an int and 2.0 a
   // float. An object argument starts as an empty reference that a fixup fills later.
-  if (v.is_number_integer()) *out = v.get<int>();
-  else if (v.is_number()) *out = v.get<float>();
+  if (v.is_number_integer()) {
+    int n = 0;
+    if (!IntFrom(v, &n)) return "an argument is out of range for a 32-bit int";
+    *out = n;
+  } else if (v.is_number()) *out = v.get<float>();
   else if (v.is_string()) *out = v.get<std::string>();
   else if (v.is_object() && v.size() == 1 && v.contains("object") && v["object"].is_string()) *out = ObjectRef();
-  else return false;
-  return true;
+  else return "args are numbers, texts or {\"object\": path}";
+  return nullptr;
 }
 
 // The pointer type held in ref picks the branch, so the field's C++ type decides which JSON is
@@ -328,11 +347,8 @@
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, int>) {
           if (!value.is_number_integer()) bad("must be a whole number");
-          // Read as 64 bits before the range check, so 3000000000 is refused rather than cut down
-          // to a wrong int.
-          long long v = value.get<long long>();
-          if (v < INT32_MIN || v > INT32_MAX) bad("out of range for a 32-bit int");
-          *p = int(v);
+          // 3000000000 is refused rather than cut down to a wrong int.
+          if (!IntFrom(value, p)) bad("out of range for a 32-bit int");
         } else if constexpr (std::is_same_v<T, float>) {
           if (!value.is_number()) bad("must be a number");
           *p = value.get<float>();
@@ -395,7 +411,7 @@
               if (!b["args"].is_array()) Fail(scope, where, f, "args must be a list");
               for (auto& a : b["args"]) {
                 Arg arg;
-                if (!ArgFromJson(a, &arg)) Fail(scope, where, f, "args are numbers, texts or {\"object\": path}");
+                if (const char* what = ArgFromJson(a, &arg)) Fail(scope, where, f, what);
                 out.args.push_back(arg);
               }
               // A second pass, because push_back above may move the arguments; their addresses
